When several handouts are selected for removal, the confirmation still speaks of "the selected file" and does not say which ones are affected. It should name the selected files, kept short for long selections, so that nobody removes handouts by mistake. The question for a single file stays unchanged.

MenuItemRemoveClick collects the DN of each selected item and asks one question before it removes anything. The text of that question is fixed: it speaks of one selected file however many DNs the loop has gathered. The answer applies to all of them, so a forgotten extra selection goes unnoticed until the handouts are gone for the whole meeting. The information needed is already within reach, since the loop visits each item and the item's tag object leads to its TFrameFilesRow, whose GetText gives the name.

I gather the names in the same loop as the DNs, so both describe the selection at the moment the question is asked. Looking the names up later would gain nothing. I keep the existing translated question and append the names below it. A separate plural wording would read better, but it would probably need new entries in the translation catalogues, and without them some users would likely see a mix of languages. File names need no translation. The line break is "\r\n".

A long selection must not produce a dialog taller than the screen, so at most five names are listed and a last line "..." stands for the rest. Exactly five files give five names without that line. With one DN nothing is appended, because the present wording is correct there. An item whose tag object is not a TFrameFilesRow adds no name, but its DN is still collected and removed as today.

With "agenda.txt" and "plan.pdf" selected, the present message is only the question about the selected file. The new message has the same first line, followed by "agenda.txt" and "plan.pdf" on lines of their own, in the order GetSelections returns them. With seven files selected, the question is followed by the first five names and "...". A test should pin down the unchanged text for one file, both names for two files, and the difference between five and six files. It should also check that Cancel still removes nothing.

@@ -37,6 +37,18 @@
 constexpr TAlphaColor cCannotFill = 0xFFE5E5E5;
 // Rows whose Tag is 0 arrived while the panel was not shown.
 constexpr int cUnread = 0, cRead = 1;
+// The question before removing lists at most this many names, so that the dialog stays small.
+constexpr size_t cMaxListedNames = 5;
+
+// The names to append to a message, each on a new line; "..." stands for those past the limit.
+String NameLines(const std::vector<String>& lNames) {
+    String lines;
+    for (size_t i = 0; i < lNames.size(); ++i) {
+        if (i == cMaxListedNames) return lines + u"\r\n...";
+        lines += u"\r\n" + lNames[i];
+    }
+    return lines;
+}
 
 // The label wraps, since a notice must stay readable in a narrow side menu.
 TvxLabel* NoticeLabel(TComponent* lOwner, TFmxObject* lParent, const char16_t* lName, const char16_t* lText,
@@ -505,12 +517,17 @@
         if (ListBoxFiles->GetSelectionCount() == 0) return;
         // Taken before the question, so the answer applies to the files selected when it was
         // asked, even if the list changes meanwhile.
-        std::vector<String> dns;
-        for (int i = 0; TListBoxItem* item = ListBoxFiles->GetSelections(i); ++i)
+        std::vector<String> dns, names;
+        for (int i = 0; TListBoxItem* item = ListBoxFiles->GetSelections(i); ++i) {
             dns.push_back(item->GetTagString());
-        const int32_t answer = TaskMessageDlg(
-            itConfirmation, Tr(u"Remove selected file."), Tr(u"Are you sure you want to remove the  selected file?"),
-            {Tr(u"Yes"), Tr(u"Cancel")}, TvxTaskButtons(), cDialogScreenCenter, nullptr, 0);
+            if (auto* row = dynamic_cast<TFrameFilesRow*>(item->GetTagObject())) names.push_back(row->GetText());
+        }
+        String question = Tr(u"Are you sure you want to remove the  selected file?");
+        // The wording fits one file; for several the names show what the answer applies to.
+        if (dns.size() > 1) question += NameLines(names);
+        const int32_t answer =
+            TaskMessageDlg(itConfirmation, Tr(u"Remove selected file."), question, {Tr(u"Yes"), Tr(u"Cancel")},
+                           TvxTaskButtons(), cDialogScreenCenter, nullptr, 0);
         // Cancel, or closing the dialog in some other way, removes nothing.
         if (answer != cCustomButtonResult) return;
         // The rows leave when the meeting reports the removals.
